The test that blocks allocated onto one MAPI buffer stay apart tracks each block's address and expected contents in two separate lists, matched only by index. Keep these two facts together per block, so the test is easier to follow, with the same sizes, letters and checks.

The test KeepsApartWhatIsAllocatedOntoOneBufferInAllSizes fills two vectors in parallel: written holds the expected strings and places holds the addresses returned by AllocateMapiArray. Nothing ties an entry in one to its partner in the other except that both vectors grow by one element on each pass. The loop appends to written at its start and to places at its end, and in between it goes through written.back() to copy the letters. The final loop then needs an index only to pair the two vectors up again.

A block's address and its expected contents are one fact, so I want one vector of a small struct with the members place and written. A std::pair would also work, but first and second would say less in the comparison than named members do. The struct is only useful in this test, so I declare it inside the test body. Each pass can then build the expected string as a local constant, allocate, copy the letters in and append the finished record once.

The letter must still come from the block's index. Today written.size() is evaluated before the new string is appended, so the first block, of size 1, gets "a", and the second, of size 40, gets forty times 'b'. With the single vector, blocks.size() is read before the record is appended, so it is 0 and then 1 for the same two blocks, and the strings are identical. The last of the twelve sizes, 2, gives "ll" both ways. The comment about 'a' plus the index therefore remains true.

The checking has to stay in a second loop after all allocations, because a later block could overwrite an earlier one, and a comparison made right after each copy would miss that. The final loop still compares every block over its full length with the string kept for it. Only the expression text in a failure message changes, since it names the record's members instead of indexed vectors. The expected string still identifies the block by its letter and length.

@@ -54,21 +54,26 @@
 TEST(MapiMemory, KeepsApartWhatIsAllocatedOntoOneBufferInAllSizes)
 {
     const MapiBuffer<char> owner = MakeMapiBuffer<char>(4);
-    std::vector<std::string> written;
-    std::vector<const char*> places;
+    // Where a block lies and what was written to it.
+    struct Block
+    {
+        const char* place;
+        std::string written;
+    };
+    std::vector<Block> blocks;
 
     // Mixes tiny sizes with ones around 512 and 4000; each block gets its own letter, 'a' plus its
     // index, so any overlap shows up as a changed letter.
     for (const std::size_t size : {1, 40, 511, 17, 512, 513, 3, 4000, 496, 16, 100, 2})
     {
-        written.emplace_back(size, static_cast<char>('a' + written.size()));
+        const std::string written(size, static_cast<char>('a' + blocks.size()));
         char* const place = AllocateMapiArray<char>(size, owner.get());
-        written.back().copy(place, size);
-        places.push_back(place);
+        written.copy(place, size);
+        blocks.push_back({place, written});
     }
 
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(std::string(places[i], written[i].size()), written[i]);
+    for (const Block& block : blocks)
+        EXPECT_EQ(std::string(block.place, block.written.size()), block.written);
 }
 
 TEST(MapiMemory, RefusesToAllocateMoreWithoutAnOwner)
